Several dispatcher server tests read a count or the busy state straight from a D-Bus reply without checking that the call succeeded. An error reply then reads as 0 or as an empty list, so a failed ComputingBusy counts as a finished computation and a failed TripsNum as a day with no trips. The computing tests on sound tracks, the empty group's vehicle count and the vehicle records read past the group's end should fail in that case, and the failure should give the method, error name and error text. The trip index error case should also wait for its computation to end.

The weak point is how these tests turn a D-Bus reply into a number. They take `arguments().value(0).toInt()` from whatever `call` returns, and `call` returns an ordinary `QDBusMessage` whether the dispatcher answered or refused. Qt puts an error's text in the first argument of an error message that comes off the bus, and `toInt()` on text that is no number gives 0. An error message created locally has no arguments at all, and `value(0).toInt()` on that is 0 as well.

For most expected values this only makes a failure hard to read, because 0 differs from 16 or from 1. Where 0 is the expected value, it makes the check pass. The busy poll is the clearest case: it waits for `ComputingBusy` to be 0, so an error reply ends the wait immediately and successfully. The wait is then no evidence that the computation has finished.

The second client in the selection test shows how far this goes. Suppose `StartComputing` for device 502 is refused, and `ComputingBusy` and `TripsNum` then answer with errors too. Under the present lines the refused start is dropped, the poll reads 0 and passes, and `TripsNum` reads 0, which is exactly what the test expects for that client. Three failed calls look like a vehicle with no trips. The same can happen in `computing` after a successful start, whenever `tripSizes` is empty.

The records read past the end of the group have the same flaw in another form. The comment there says that starting at 4 in a group of three gives empty lists and not an error, but the check looks only at `value(1).toStringList()`. An error message has at most its text at index 0, so index 1 is an invalid variant and converts to an empty `QStringList`. The check therefore accepts the very outcome that the comment rules out.

I want one place that decides whether a reply is an answer and, if it is not, describes it. `faultOf` does this: it gives an empty string for a `ReplyMessage`, and otherwise the method, the error name and the error text joined by colons. Comparing that string with `QString()` through `QCOMPARE` makes Qt Test print the text as the actual value, so the failure explains itself without a macro of my own. `callFault` is the short form for calls whose only interesting result is that they succeeded, such as `StartComputing` and `GroupIndex`.

I considered making `call` itself fail the test on an error. That does not fit, because `errorReplies` and the broken track test call it precisely to receive errors and inspect them. A Qt Test check inside a helper also returns only from that helper, so the test function would carry on with a bad value. Returning something that the test compares keeps the check, and its line number, in the test.

For counts I add `number`, which returns the integer of an answered call and -1 for a failed one. No count that these tests expect is negative, so -1 cannot pass for a real result. A bare -1 would say little in a failure report, so `number` first prints the fault with `qWarning`, and the warning lands in the test output just before the failed comparison. I prefer this to an optional integer, which would make every comparison wordier and which `QCOMPARE` prints less readily.

Waiting needs its own helper. If I put `number` inside `QTRY_COMPARE`, a persistent error would be polled until the timeout and would print the same warning on each attempt. `waitForResults` asks `ComputingBusy` in a loop instead, returns the fault as soon as a call fails, returns an empty string once the state is 0, and otherwise sleeps briefly with `QTest::qWait`. If the time runs out, it says that the computation is still busy and after how many milliseconds.

The time limits should not become laxer in the process. `QTRY_COMPARE` waits five seconds by default, so 5000 is the default argument of `waitForResults`, and `computing` keeps its longer limit by passing 10000. The state is always asked once before the deadline is looked at, so a computation that is already finished returns without sleeping.

Take a concrete reply: `ComputingBusy` answers with the error name ru.kalvatrek.Dispatcher.Error.NothingSelected and the text "no computation". Today that becomes 0 and the poll succeeds. With the new helper the comparison fails on the first request, and its actual value is "ComputingBusy: ru.kalvatrek.Dispatcher.Error.NothingSelected: no computation". For an answered call holding 0, the helper returns an empty string and the test goes on as it does now.

The `TripIndex` case of `errorReplies` deserves the same care. It starts a computation for device 502 and ignores the reply, then relies on index 2 being refused. If the start failed, the later comparison of error names would probably catch it, but it would blame `TripIndex` and not the call that went wrong. Checking the start and waiting for its end also means that the index is refused by a finished computation with no trips, and not by one that may still be running.

For the empty group I check `GroupIndex` with 3 as well as the count. If that selection failed, group 2 would probably stay selected and the count would come back as 3, which is a puzzling number to find in a report about an empty group. For the records past the end, I keep the reply in a variable, check it for a fault, and require all eight lists before looking at the one at index 1. Eight is the number of lists that the ordinary records reply holds, and the comment already promises lists here.

In the broken track test I make only the sound computation of device 8 strict. There a single trip is expected, so an error already fails at `TripsNum`, but it shows as 0 against 1 and hides the error text. The earlier wait, on the broken track itself, is a different matter: `ComputingBusy` may legitimately report the track's fault at that point, and that has to be checked before anyone demands a plain answer from it. The demo fleet test gets the same treatment as device 8, and its array reply now reports its own error message when it is invalid.

What these tests then pin down is that an answered zero and a failed call are different outcomes. None of the expected values change: device 502 still has 0 trips, device 501 still has 1 trip of 16 points, and the empty group still has 0 vehicles. The dispatcher needs no change for this, since each of these calls is already meant to be answered, as the tests' own comments say.

@@ -71,6 +71,15 @@
     Client connectClient();
     void disconnectClient(Client& client);
     QDBusMessage call(Client& client, const QString& method, const QVariantList& args = {});
+    // "Method: error name: error text" when the reply is an error, and an empty string when the
+    // call was answered. Compared with QString(), it puts the error into the test's own report.
+    static QString faultOf(const QString& method, const QDBusMessage& reply);
+    // Makes a call of which only the success matters and returns its fault.
+    QString callFault(Client& client, const QString& method, const QVariantList& args = {});
+    // The integer that a method without arguments answers, or -1 when the call fails.
+    int number(Client& client, const QString& method);
+    // Waits until the client's computation has ended. Returns what went wrong, or an empty string.
+    QString waitForResults(Client& client, int timeoutMs = 5000);
 
     // The shared dispatcher, running from initTestCase until quitsWhenIdle, or until
     // cleanupTestCase when that test was not run.
@@ -186,6 +195,51 @@
     return client.dispatcher->callWithArgumentList(QDBus::Block, method, args);
 }
 
+QString TestDispatcherServer::faultOf(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+}
+
+QString TestDispatcherServer::callFault(Client& client, const QString& method,
+                                        const QVariantList& args)
+{
+    return faultOf(method, call(client, method, args));
+}
+
+int TestDispatcherServer::number(Client& client, const QString& method)
+{
+    const QDBusMessage reply = call(client, method);
+    const QString fault = faultOf(method, reply);
+    if (!fault.isEmpty()) {
+        // The text of an error converts to 0, which would pass for a real count of nothing. The
+        // failing comparison shows only the -1, so the reason is printed here.
+        qWarning("%s", qPrintable(fault));
+        return -1;
+    }
+    return reply.arguments().value(0).toInt();
+}
+
+QString TestDispatcherServer::waitForResults(Client& client, int timeoutMs)
+{
+    const QString method = QStringLiteral("ComputingBusy");
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QDBusMessage reply = call(client, method);
+        // An error ends the wait at once: asking again would only hide it behind the timeout.
+        const QString fault = faultOf(method, reply);
+        if (!fault.isEmpty())
+            return fault;
+        if (reply.arguments().value(0).toInt() == 0)
+            return QString();
+        if (waited.elapsed() >= timeoutMs)
+            return QStringLiteral("%1: still busy after %2 ms").arg(method).arg(timeoutMs);
+        QTest::qWait(20);
+    }
+}
+
 void TestDispatcherServer::initTestCase()
 {
     m_server.start(kProgram, {QStringLiteral("--fleet"), kSmall});
@@ -284,11 +338,14 @@
     QCOMPARE(call(client, "CarDevice").arguments().value(0).toInt(), 601);
     // Starting past the end, at 4 in a group of three, gives empty lists and not an error. Vehicle
     // 0 and a negative count are refused, as rows of errorReplies_data show.
-    QCOMPARE(call(client, "GroupCarsRecords", {4, 1}).arguments().value(1).toStringList(),
-             QStringList());
-
-    call(client, "GroupIndex", {3});
-    QCOMPARE(call(client, "GroupCarsNum").arguments().value(0).toInt(), 0);
+    const QDBusMessage pastTheEnd = call(client, "GroupCarsRecords", {4, 1});
+    // An error has nothing at index 1, which would read as an empty list too.
+    QCOMPARE(faultOf("GroupCarsRecords", pastTheEnd), QString());
+    QCOMPARE(pastTheEnd.arguments().size(), 8);
+    QCOMPARE(pastTheEnd.arguments().value(1).toStringList(), QStringList());
+
+    QCOMPARE(callFault(client, "GroupIndex", {3}), QString());
+    QCOMPARE(number(client, "GroupCarsNum"), 0);
     QCOMPARE(call(client, "GroupFileName").arguments().value(0).toString(), QString());
     disconnectClient(client);
 }
@@ -394,9 +451,12 @@
     // carry at most one integer. Device 502 has no trips on this day, as
     // clientsKeepTheirOwnSelection shows, so index 2 is out of range.
     if (method == QLatin1String("TripIndex")) {
-        call(client, "StartComputing",
-             {QString(), 502, QStringLiteral("05.03.2024 00:00:00"),
-              QStringLiteral("06.03.2024 00:00:00"), QStringLiteral("GSM"), 0});
+        QCOMPARE(callFault(client, "StartComputing",
+                           {QString(), 502, QStringLiteral("05.03.2024 00:00:00"),
+                            QStringLiteral("06.03.2024 00:00:00"), QStringLiteral("GSM"), 0}),
+                 QString());
+        // The index has to be refused by a finished computation, not by one still running.
+        QCOMPARE(waitForResults(client), QString());
     }
     for (const QString& step : std::as_const(setup)) {
         const QStringList parts = step.split(QLatin1Char(':'));
@@ -466,14 +526,14 @@
     QFETCH(double, firstTime);
 
     Client client = connectClient();
-    QCOMPARE(call(client, "StartComputing",
-                  {groupFile, device, begin, end, QStringLiteral("GSM"), splitMinutes})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(callFault(client, "StartComputing",
+                       {groupFile, device, begin, end, QStringLiteral("GSM"), splitMinutes}),
+             QString());
     // StartComputing replies before the work is done, so the test polls until ComputingBusy is 0.
     // Reading the trips before that would be too early.
-    QTRY_COMPARE_WITH_TIMEOUT(call(client, "ComputingBusy").arguments().value(0).toInt(), 0, 10000);
-    QCOMPARE(call(client, "TripsNum").arguments().value(0).toInt(), int(tripSizes.size()));
+    QCOMPARE(waitForResults(client, 10000), QString());
+    // Some rows expect no trips, and a failed call must not pass for that.
+    QCOMPARE(number(client, "TripsNum"), int(tripSizes.size()));
 
     for (int trip = 1; trip <= tripSizes.size(); ++trip) {
         QCOMPARE(call(client, "TripIndex", {trip}).type(), QDBusMessage::ReplyMessage);
@@ -521,13 +581,14 @@
                            QStringLiteral("06.03.2024 00:00:00"), QStringLiteral("GSM"), 0};
     // Both computations are started before either is waited for. Device 501 has one trip of 16
     // points that day and 502 has none, so a mixed-up result shows in the counts.
-    call(first, "StartComputing", QVariantList{QString(), 501} + day);
-    call(second, "StartComputing", QVariantList{QString(), 502} + day);
-    QTRY_COMPARE(call(first, "ComputingBusy").arguments().value(0).toInt(), 0);
-    QTRY_COMPARE(call(second, "ComputingBusy").arguments().value(0).toInt(), 0);
-    QCOMPARE(call(first, "TripsNum").arguments().value(0).toInt(), 1);
-    QCOMPARE(call(second, "TripsNum").arguments().value(0).toInt(), 0);
-    QCOMPARE(call(first, "TripCrdEntriesNum").arguments().value(0).toInt(), 16);
+    QCOMPARE(callFault(first, "StartComputing", QVariantList{QString(), 501} + day), QString());
+    QCOMPARE(callFault(second, "StartComputing", QVariantList{QString(), 502} + day), QString());
+    QCOMPARE(waitForResults(first), QString());
+    QCOMPARE(waitForResults(second), QString());
+    QCOMPARE(number(first, "TripsNum"), 1);
+    // Has to be an answered 0: an error here would mean that the second computation was lost.
+    QCOMPARE(number(second, "TripsNum"), 0);
+    QCOMPARE(number(first, "TripCrdEntriesNum"), 16);
     disconnectClient(first);
     disconnectClient(second);
 }
@@ -743,9 +804,9 @@
         QCOMPARE(reply.errorMessage(), fault);
     }
     // The next computation of a sound track is served.
-    call(client, "StartComputing", QVariantList{QString(), 8} + day);
-    QTRY_COMPARE(call(client, "ComputingBusy").arguments().value(0).toInt(), 0);
-    QCOMPARE(call(client, "TripsNum").arguments().value(0).toInt(), 1);
+    QCOMPARE(callFault(client, "StartComputing", QVariantList{QString(), 8} + day), QString());
+    QCOMPARE(waitForResults(client), QString());
+    QCOMPARE(number(client, "TripsNum"), 1);
     disconnectClient(client);
 
     server.terminate();
@@ -778,13 +839,16 @@
     const QDate today = QDate::currentDate();
     // The period runs from midnight to midnight over yesterday. The date is taken once, so the
     // period and the checks below agree.
-    call(client, "StartComputing",
-         {groupFile, device, daynumber::periodText(daynumber::fromDate(today.addDays(-1))),
-          daynumber::periodText(daynumber::fromDate(today)), QStringLiteral("GSM"), 0});
-    QTRY_COMPARE(call(client, "ComputingBusy").arguments().value(0).toInt(), 0);
-    QCOMPARE(call(client, "TripsNum").arguments().value(0).toInt(), 1);
+    QCOMPARE(callFault(client, "StartComputing",
+                       {groupFile, device,
+                        daynumber::periodText(daynumber::fromDate(today.addDays(-1))),
+                        daynumber::periodText(daynumber::fromDate(today)), QStringLiteral("GSM"),
+                        0}),
+             QString());
+    QCOMPARE(waitForResults(client), QString());
+    QCOMPARE(number(client, "TripsNum"), 1);
     const QDBusReply<QList<double>> values = client.dispatcher->call("TrackCrdsArray");
-    QVERIFY(values.isValid());
+    QVERIFY2(values.isValid(), qPrintable(values.error().message()));
     QVERIFY(values.value().size() > pointlayout::kValuesPerPoint * 1000);
     QVERIFY(values.value().constFirst() >= daynumber::fromDate(today.addDays(-1)));
     // The size less kValuesPerPoint is the index of the last point's first value, its time. It has
